When a sweep seed fails, its messages often say only that something went wrong. A damaged layout file is just "beschädigt", a failed save before the faults is "vorab nichts gespeichert", and a run that stops early shows nothing of the log. Lid and display events that the simulated Mac refuses while the screen is locked vanish silently. These messages should carry the cause the sweep already has at hand, and a failed seed should list the refused lid and display events. Which seeds pass or fail must not change.

The sweep runs many seeds, and a failing seed is worth only as much as the text it leaves in `e.fehler`. Several of these texts state an outcome while the cause is available at that very point and gets dropped. Whoever reads the result then has to replay the seed under a debugger to learn what the code knew already. I want each of these messages to keep its cause, without touching the rules that decide whether a seed fails.

`datei_kaputt` is the first case. It parses with exceptions switched off and folds four different findings into one condition: the text is no JSON, the value is no object, `windows` is absent, or `windows` is no array. All four yield the file name followed by " beschädigt". A truncated write and a document of the wrong shape point to very different bugs in the program, so I separate them.

For a parse failure the library already produces a good description with line and column, but only through its exception. I therefore let `json::parse` throw and catch `json::exception`, not just `json::parse_error`. The wider type matters: a number out of range raises a different class, and the non-throwing call reports that as a discarded value too. Catching only the parse error would turn a verdict into an escaping exception.

Two inputs show the difference. If `layout.json` holds `{"windows":{}}`, the present code gives "layout.json beschädigt"; the new code gives "layout.json beschädigt: „windows“ ist object statt Array". If the file is cut off after `{"windows":[`, the present text is the same two words' worth of nothing, while the new one continues with the library's parse error and its position. An empty text is handled before parsing, because it can mean an empty file or one that could not be opened, and the message says exactly that.

`nicht_bewahrt` has a similar blind spot. It passes an `error_code` to the `directory_iterator` and never looks at it, so a missing or unreadable "Verlauf" folder reads the same as a folder that was searched without a match. I keep the sentence and append either the system's text or the number of entries that were compared. An empty but readable folder then says 0 entries, which is a distinct finding from a folder that does not exist.

The save ahead of the faults is the most awkward one. The result of `save_geprueft` is cast to void, and of the result of `save_profile` only one particular error text is recognised. If either file is then empty, the message is "vorab nichts gespeichert", which does not even say which of the two is missing. I record both reasons and report the layout and the profile separately.

`save_geprueft` can decline in two ways. It may return an error, or it may succeed as a call and hold a `Behalten` with a `meldung`, meaning that the stored layout was kept. Both have to be read, otherwise a refusal would still show up without its reason. The condition itself stays: the layout must not be empty, and the profile must not be empty unless the error was "keine Fenster erfasst". A refusal alone adds no failure when the file has content.

Where these reasons live deserves some care. The lambda runs on a simulated thread, and `ausfuehren` can return an error at its time limit while that thread still exists. Today the lambda writes to a local of the enclosing block, which may be gone by then. I put the two strings into `Verlauf`, which `durchlaufe` owns and which is still alive when `b.beenden()` runs. That seems safer than another pair of block locals, and the struct already carries the matching `layout_vorher` and `profil_vorher`.

Two paths in `laufen` return false, so the verdict functions are never called: the plain sweep's missing save at the lock, and a restore that hangs. With neither verdict run, the log is not attached to the result, whatever the caller asked for. Both messages now end with the tail of the log. I limit it to eight lines, because a hang can follow a long run and the last lines are usually the telling ones.

The helper for that tail has a few boundaries. A final newline must not count as an extra line, a log of eight lines or fewer is returned whole, and an empty log is stated in words so that the message does not end in a bare colon. For a log of ten lines ending in a newline, it returns lines three to ten. The search checks for position 0 before subtracting one, so a log that starts with a newline does not wrap around.

The calls to `sim::handlung` for the lid and the displays all return an `expected` whose error is thrown away. If the simulated Mac refuses to move a display because it would overlap another one, the desk is no longer in the state the seed describes, and a later complaint about window positions is misleading. I collect each refusal in `Verlauf` with a short German name for the event and the display concerned. The order of the calls and the waits between them stays as it is, which matters because a seed has to replay the same desk.

The tempting alternative is to push every refusal straight into `e.fehler`. I decide against it. A refusal may be a legitimate consequence of a seed's combination of events, and it says nothing bad about the program under test, whereas an entry in `fehler` fails the seed. So the refusals are appended only when `e.fehler` already holds something. A passing seed with a refused move stays a passing seed, and a failing one gains a line starting with "Vom simulierten Mac abgelehnt".

The check for "Interner Fehler" in `durchlaufe` gets the same treatment. It now quotes the log line in which the text stands, because that line probably names the error. The start is the position after the previous newline; when there is none, `npos` plus one is 0, which is the start of the log. When no newline follows, the `substr` length is larger than the rest and is cut to it. As before, only the first occurrence is reported.

For verification, the existing sweeps should give the same set of passing and failing seeds. The checks worth pinning down are the texts: a document without `windows`, one with the wrong type, an empty one, a missing history folder, and a refused display move on a seed that fails and on one that passes. The callers use the same `durchlaufe` signature and the same `Ergebnis`, so nothing outside has to follow. The one thing a caller notices is longer and sometimes additional entries in `fehler`, on seeds that fail anyway.

@@ -160,11 +160,20 @@
 
 // A stored layout document: whole, valid JSON with its windows.
 std::optional<std::string> datei_kaputt(const fs::path& p, const std::string& vorher) {
-    if (!fs::exists(p)) return vorher.empty() ? std::nullopt : std::optional<std::string>(p.filename().string() + " verloren");
+    const std::string datei = p.filename().string();
+    if (!fs::exists(p)) return vorher.empty() ? std::nullopt : std::optional<std::string>(datei + " verloren");
     const std::string b = lies(p);
-    const json j = json::parse(b, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("windows") || !j["windows"].is_array())
-        return p.filename().string() + " beschädigt";
+    if (b.empty()) return datei + " beschädigt: leer oder nicht lesbar";
+    json j;
+    try {
+        j = json::parse(b);
+    } catch (const json::exception& f) {  // not only parse_error: a number out of range is another kind
+        return fmt::format("{} beschädigt: {}", datei, f.what());
+    }
+    if (!j.is_object()) return fmt::format("{} beschädigt: {} statt Objekt", datei, j.type_name());
+    if (!j.contains("windows")) return datei + " beschädigt: „windows“ fehlt";
+    if (!j["windows"].is_array())
+        return fmt::format("{} beschädigt: „windows“ ist {} statt Array", datei, j["windows"].type_name());
     return std::nullopt;
 }
 
@@ -172,9 +181,13 @@
 std::optional<std::string> nicht_bewahrt(const std::string& vorher) {
     if (vorher.empty() || lies(layout::layout_path()) == vorher) return std::nullopt;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(layout::support_dir() / "Verlauf", ec))
+    std::size_t eintraege = 0;
+    for (const auto& e : fs::directory_iterator(layout::support_dir() / "Verlauf", ec)) {
         if (lies(e.path()) == vorher) return std::nullopt;
-    return std::string("das vor der ersten Störung gespeicherte Layout ist weder layout.json noch im Verlauf");
+        ++eintraege;
+    }
+    return fmt::format("das vor der ersten Störung gespeicherte Layout ist weder layout.json noch im Verlauf ({})",
+                       ec ? "Verlauf nicht lesbar: " + ec.message() : fmt::format("{} Einträge verglichen", eintraege));
 }
 
 }  // namespace
@@ -189,7 +202,22 @@
     std::string layout_vorher, profil_vorher;  // the fault sweep's files saved before the faults
     std::string protokoll;                     // the whole log at the end of the restore
     std::string status;
+    // For the messages of a failed seed: why the save before the faults wrote no layout or no
+    // profile, and which lid and display events the simulated Mac refused.
+    std::string kein_layout, kein_profil;
+    std::vector<std::string> abgelehnt;
 };
+
+// The end of the log (its last eight lines), for the message of a run that stops before its verdict.
+std::string protokoll_ende(const std::string& protokoll) {
+    if (protokoll.empty()) return "; das Protokoll ist leer";
+    std::size_t ab = protokoll.size() - (protokoll.ends_with('\n') ? 1 : 0);
+    for (int n = 0; n < 8; ++n) {
+        ab = ab == 0 ? std::string::npos : protokoll.rfind('\n', ab - 1);
+        if (ab == std::string::npos) return "; Protokoll:\n" + protokoll;
+    }
+    return "; Ende des Protokolls:\n" + protokoll.substr(ab + 1);
+}
 
 std::string mac_beschreibung(const Schreibtisch& st) {
     std::string mac = fmt::format(
@@ -282,16 +310,20 @@
         // A layout and a profile exist before anything goes wrong.
         // A desk without a window to record (its only applications hidden) has no profile: the
         // program refuses an empty one.
-        bool ohne_fenster = false;
-        auto r = rt.ausfuehren([&ohne_fenster] {
-            (void)layout::save_geprueft("Sperren", false);
-            auto p = layout::save_profile("Sweep");
-            ohne_fenster = !p && p.error() == "keine Fenster erfasst";
+        auto r = rt.ausfuehren([&v] {
+            if (auto s = layout::save_geprueft("Sperren", false); !s) v.kein_layout = s.error();
+            else if (const auto* k = std::get_if<layout::Sicherung::Behalten>(&s->ergebnis)) v.kein_layout = k->meldung;
+            if (auto p = layout::save_profile("Sweep"); !p) v.kein_profil = p.error();
         });
         if (!r) e.fehler.push_back("Speichern vorab: " + r.error());
         v.layout_vorher = lies(layout::layout_path());
         v.profil_vorher = lies(layout::profile_path("Sweep"));
-        if (v.layout_vorher.empty() || (v.profil_vorher.empty() && !ohne_fenster)) e.fehler.push_back("vorab nichts gespeichert");
+        const bool ohne_fenster = v.kein_profil == "keine Fenster erfasst";
+        auto fehlt = [&e](const std::string& was, const std::string& grund) {
+            e.fehler.push_back(fmt::format("vorab kein {} gespeichert: {}", was, grund.empty() ? "kein Grund gemeldet" : grund));
+        };
+        if (v.layout_vorher.empty()) fehlt("Layout", v.kein_layout);
+        if (v.profil_vorher.empty() && !ohne_fenster) fehlt("Profil", v.kein_profil);
     }
 
     const auto gesperrt_ab = rt.jetzt();
@@ -308,7 +340,7 @@
     }
     if (nach_sperren.find("Gespeichert (Sperren)") == std::string::npos) {
         if (!mit_stoerungen) {
-            e.fehler.push_back("beim Sperren nicht gespeichert");
+            e.fehler.push_back("beim Sperren nicht gespeichert" + protokoll_ende(nach_sperren));
             return false;
         }
         // The fault kept the lock's save away: the layout saved before is the one to restore.
@@ -327,25 +359,32 @@
         if (!d.main) andere.push_back(*d.uuid);
         else haupt_uuid = *d.uuid;
     }
-    if (a.deckel) (void)sim::handlung::deckel(true);
+    // An event the simulated Mac refuses leaves another desk than the seed describes: noted for
+    // the messages, no fault of the program.
+    auto vermerke = [&v](const std::string& was, const auto& r) {
+        if (!r) v.abgelehnt.push_back(was + ": " + r.error());
+    };
+    if (a.deckel) vermerke("Deckel zu", sim::handlung::deckel(true));
     if (a.tausch && andere.size() == 2) {
         std::lock_guard lk(sim::Welt::sperre());
         b.welt.uuid_tausch = std::pair{andere[0], andere[1]};
     }
-    for (const auto& u : andere) (void)sim::handlung::display_schlaf(u);
+    for (const auto& u : andere) vermerke("Schlaf " + u, sim::handlung::display_schlaf(u));
     rt.laufe_fuer(5s);
-    for (const auto& u : st.verwuerfelung.neu_angesteckt) (void)sim::handlung::display_ab(u);
-    if (!a.spiegelt.empty()) (void)sim::handlung::display_spiegeln(a.spiegelt, haupt_uuid);
+    for (const auto& u : st.verwuerfelung.neu_angesteckt) vermerke("Abziehen " + u, sim::handlung::display_ab(u));
+    if (!a.spiegelt.empty()) vermerke("Spiegeln " + a.spiegelt, sim::handlung::display_spiegeln(a.spiegelt, haupt_uuid));
     rt.laufe_fuer(3s);
     sim::handlung::verwuerfeln(st.verwuerfelung.seed);
     for (const auto& u : st.verwuerfelung.neu_angesteckt)
-        (void)sim::handlung::display_an(u, u == a.neue_uuid_von ? std::optional<std::string>(u + "-NEU") : std::nullopt);
-    if (!a.spiegelt.empty()) (void)sim::handlung::display_spiegeln(a.spiegelt, std::nullopt);
+        vermerke("Anstecken " + u,
+                 sim::handlung::display_an(u, u == a.neue_uuid_von ? std::optional<std::string>(u + "-NEU") : std::nullopt));
+    if (!a.spiegelt.empty())
+        vermerke("Spiegeln beenden " + a.spiegelt, sim::handlung::display_spiegeln(a.spiegelt, std::nullopt));
     rt.laufe_fuer(3s);
-    if (a.deckel) (void)sim::handlung::deckel(false);
-    for (const auto& u : andere) (void)sim::handlung::display_wach(u);
+    if (a.deckel) vermerke("Deckel auf", sim::handlung::deckel(false));
+    for (const auto& u : andere) vermerke("Aufwachen " + u, sim::handlung::display_wach(u));
     rt.laufe_fuer(3s);
-    if (!a.neues_haupt.empty()) (void)sim::handlung::haupt_display(a.neues_haupt);
+    if (!a.neues_haupt.empty()) vermerke("Haupt-Display " + a.neues_haupt, sim::handlung::haupt_display(a.neues_haupt));
     if (!a.neuer_ort.empty()) {
         // Left of every other display in use, tops aligned with the main display.
         double links = 0;
@@ -355,7 +394,7 @@
                 if (d.online && d.uuid != a.neuer_ort) links = std::min(links, d.bounds.x);
             if (const auto* d = b.welt.display_mit_uuid(a.neuer_ort)) links -= d->bounds.w;
         }
-        (void)sim::handlung::display_ort(a.neuer_ort, links, 0);
+        vermerke("Verschieben " + a.neuer_ort, sim::handlung::display_ort(a.neuer_ort, links, 0));
     }
     rt.laufe_fuer(1s);
     for (const auto& bundle : st.verwuerfelung.neu_gestartet) {
@@ -371,7 +410,7 @@
     if (mit_stoerungen) rt.laufe_bis(gesperrt_ab + 300s);
     auto fertig = rt.laufe_bis([&] { return UNLOCK_GEN.load() > gen && !ENTSPERR_WARTEN.load() && !BUSY.load(); }, 30min);
     if (!fertig) {
-        e.fehler.push_back("hängt: " + fertig.error());
+        e.fehler.push_back("hängt: " + fertig.error() + protokoll_ende(b.protokoll()));
         return false;
     }
     rt.laufe_fuer(2s);
@@ -532,10 +571,16 @@
 
     Verlauf v;
     if (laufen(st, b, mit_stoerungen, v, e)) {
-        if (v.protokoll.find("Interner Fehler") != std::string::npos) e.fehler.push_back("interner Fehler im Protokoll");
+        if (const auto i = v.protokoll.find("Interner Fehler"); i != std::string::npos) {
+            const auto ab = v.protokoll.rfind('\n', i) + 1;  // npos + 1 = 0: the log's first line
+            e.fehler.push_back("interner Fehler im Protokoll: " + v.protokoll.substr(ab, v.protokoll.find('\n', i) - ab));
+        }
         if (mit_stoerungen) urteilen_mit_stoerungen(st, b, v, ausfuehrlich, e);
         else urteilen(st, b, v, ausfuehrlich, e);
     }
+    // Refused events alone fail no seed; beside a failure they may explain it.
+    if (!e.fehler.empty() && !v.abgelehnt.empty())
+        e.fehler.push_back(fmt::format("Vom simulierten Mac abgelehnt: {}", fmt::join(v.abgelehnt, "; ")));
     b.beenden();
     e.status = STATUS.lesen();
     e.sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - wand_start).count();
